The R12 drawing tests exercise only input that the host accepts. Nothing pins down what happens when it refuses something: a lookup of a block the drawing lacks, a second text style named STANDARD, or a drawing in which two entities share a handle. In those cases the host should answer the documented error and keep the drawing exactly as it was, so that it still writes back byte for byte. Please cover these refusals for R12 drawings. The fixture's text helper should also fail cleanly when its block cannot be opened, instead of going on with a null record.

An R12 drawing is an awkward input for the database, because the host has to supply the block records that the file does not have, and sometimes the style table too. The risk is that something the host made for its own use leaks into the file. The present tests check this after a successful load and a successful append. They do not check it after a refusal, where code that does half its work before it says no would do the damage.

The database interface documents three refusals that matter here. A lookup by name answers `eKeyNotFound` when no entry has that name. `eDuplicateKey` means that an entry of that name exists already. `fromDocument` throws `DatabaseError` for an inconsistent document, with duplicate handles as the named example, and keeps the drawing it had. I take these comments as the contract and expect nothing beyond it.

The missing block comes first. I ask the block table for `NOSUCH`, open for write, and expect `eKeyNotFound` with the record pointer still null. I also check `has` for the same name, and I check that no object stays open once the table is closed. Then the drawing has to write back as the text it was read from, which shows that the failed lookup made no block.

The second style is the more interesting case, because in a drawing without tables the STANDARD style belongs to the host and not to the file. A module that adds its own STANDARD should get the same answer there as in a drawing that really holds the style. I spell the new name `standard` in lower case, since symbol names are matched without regard to case and R12 files tend to write them in capitals. An exact comparison would let the duplicate through.

Both of these checks should run on three drawings: the R12 drawing with handles, the same drawing without handles, and the one that has only an ENTITIES section. The last is now a string local to the style test. I move it into a function beside `r12Drawing` and let the style test call that function. Copying the literal into each new test would work too, but three copies of a byte-exact drawing can drift apart. The text itself stays the same, so the style test still loads what it loads now.

For the entities-only drawing the byte comparison says the most. If the refused `add` turned the host's style table into a real one before it noticed the duplicate name, the output would gain a TABLES section, and the comparison with the input would fail. In the drawing with handles, the same comparison also catches a handle taken from `$HANDSEED` for a record that never went in, because the seed in the header would have moved.

Ownership needs care in this test. An object made with `new` belongs to the caller until it is appended, so a refused style record is still the test's to delete. I assert the status before the `delete`. If the host ever accepted the record, the test would stop there and not delete an object that the database owns.

The doubled handle applies only to the drawing with handles. I read that drawing into a document and give the second entity, the paper text, a handle that is already in use. I change the parsed document and not the file text, because the refusal under test belongs to the database. The reader may or may not have its own opinion about such a file, and the test should not depend on it.

I try two taken handles, `20` and `30`. The first belongs to the text inside the block and the second to the model text, so the clash is tested once across sections and once within ENTITIES. Take `30` as the example. The paper text goes in with group 5 equal to `30` where the good drawing has `31`, and `fromDocument` has to throw. Afterwards `byHandle(0x31)` must still find the text `paper`, and the output must equal `r12Drawing(true)`. Had the bad document replaced the old one, the lookup would find nothing and the output would show `30` twice.

While reading the fixture I find a related weakness in `appendText`. It checks the status of `getAt` with `EXPECT_EQ`, which records a failure and carries on, and then calls `record->appendAcDbEntity`. With a name such as `NOSUCH`, `record` is null at that point, so the present helper reports one failure and then dereferences a null pointer. That most likely ends the whole test program, and the useful message is followed by a crash.

`ASSERT_EQ` is no remedy inside the helper, because it returns without a value and the function returns an `AcDbObjectId`. I could turn the id into an out parameter and make the function void, but every call would then need a check for fatal failures after it. It is simpler to keep the `EXPECT_EQ` checks and return the null id when the table or the record does not open. For `NOSUCH` the new helper reports the failed status along with the block's name, closes the table and returns the null id.

A refused append needs the same treatment. At present the helper closes the text whatever the status was, although a text that was never appended has not been opened by the database. Now it closes the text only after `eOk`. Otherwise it deletes the text, which it still owns, and answers the null id. On the successful path the order of calls stays as it is: append, close the text, close the record, close the table.

The two existing callers have to look at the result, or the null id only moves the crash. The model space caller uses `id.handle()` and later dereferences `id.entry()`, so it asserts first that the id is not null. The paper space caller ignores the id today and goes straight on to `out.entities.back()`. It gets the same assertion, so a failed append stops the test before it compares the wrong record.

None of this needs a change in the host, since each expectation rests on a documented status or exception. The one thing I infer is that `add` looks for the duplicate name before it touches the table or the handle seed. That is probably so, and it is the property worth pinning down. The rest is small: `std::move` calls for `<utility>`, I include `<string>` beside it, and the comment at the top now mentions refusals.

@@ -1,7 +1,11 @@
 // R12 drawings in the database: no block records, owners or subclass markers,
 // and perhaps no handles or tables at all. The host reaches their blocks and
 // styles through tables of its own, and writes what is added as R12 does.
+// What it refuses leaves the drawing as it was.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "host/db/AcDbBlockTable.h"
 #include "host/db/AcDbDatabase.h"
@@ -40,19 +44,39 @@
            "  0\nENDSEC\n  0\nEOF\n";
 }
 
+// The least an R12 drawing can be: one model space text in an ENTITIES section, with no header,
+// handles, tables or blocks.
+std::string entitiesOnlyDrawing() {
+    return "  0\nSECTION\n  2\nENTITIES\n  0\nTEXT\n  8\n0\n 10\n0.0\n 20\n0.0\n 30\n0.0\n 40\n2.5\n  1\nonly\n"
+           "  0\nENDSEC\n  0\nEOF\n";
+}
+
 class R12Drawings : public ::testing::Test {
 protected:
     void open(const std::string& text) { db.fromDocument(dxf::readDxf(text, "r12.dxf")); }
 
+    // Answers the null id, with the failure recorded, when the host refuses a step; callers
+    // assert on it before they use the text.
     AcDbObjectId appendText(const char* space, const char* string) {
         AcDbBlockTable* table = nullptr;
         EXPECT_EQ(db.getBlockTable(table, AcDb::kForRead), Acad::eOk);
+        if (!table) return AcDbObjectId::kNull;
         AcDbBlockTableRecord* record = nullptr;
-        EXPECT_EQ(table->getAt(space, record, AcDb::kForWrite), Acad::eOk);
+        EXPECT_EQ(table->getAt(space, record, AcDb::kForWrite), Acad::eOk) << space;
+        if (!record) {
+            table->close();
+            return AcDbObjectId::kNull;
+        }
         AcDbObjectId id;
         auto* text = new AcDbText(AcGePoint3d(1, 2, 0), string);
-        EXPECT_EQ(record->appendAcDbEntity(id, text), Acad::eOk);
-        text->close();
+        const Acad::ErrorStatus appended = record->appendAcDbEntity(id, text);
+        EXPECT_EQ(appended, Acad::eOk) << space;
+        if (appended == Acad::eOk) {
+            text->close();
+        } else {
+            delete text;  // refused, so never the database's
+            id.setNull();
+        }
         record->close();
         table->close();
         return id;
@@ -98,12 +122,67 @@
     }
 }
 
+// A name that no block has is answered with eKeyNotFound and a null record, whether or not the
+// file has blocks at all. The lookup leaves nothing open and makes no block.
+TEST_F(R12Drawings, ABlockTheDrawingLacksIsNotFoundAndNotMade) {
+    for (const std::string& drawing : {r12Drawing(true), r12Drawing(false), entitiesOnlyDrawing()}) {
+        SCOPED_TRACE(drawing);
+        open(drawing);
+        AcDbBlockTable* table = nullptr;
+        ASSERT_EQ(db.getBlockTable(table, AcDb::kForRead), Acad::eOk);
+        AcDbBlockTableRecord* record = nullptr;
+        EXPECT_EQ(table->getAt("NOSUCH", record, AcDb::kForWrite), Acad::eKeyNotFound);
+        EXPECT_TRUE(record == nullptr);
+        EXPECT_FALSE(table->has("NOSUCH"));
+        table->close();
+        EXPECT_EQ(db.openObjectCount(), 0u);
+        EXPECT_EQ(dxf::writeDxf(db.toDocument()), drawing);
+    }
+}
+
+// STANDARD is taken in every case, by the file's own style or by the host's, and in any letter
+// case. The refused style takes no handle from $HANDSEED and brings no TABLES section.
+TEST_F(R12Drawings, ASecondStandardStyleIsRefusedAndLeavesTheFileAsItWas) {
+    for (const std::string& drawing : {r12Drawing(true), r12Drawing(false), entitiesOnlyDrawing()}) {
+        SCOPED_TRACE(drawing);
+        open(drawing);
+        AcDbTextStyleTable* styles = nullptr;
+        ASSERT_EQ(db.getTextStyleTable(styles, AcDb::kForWrite), Acad::eOk);
+        auto* second = new AcDbTextStyleTableRecord();
+        EXPECT_EQ(second->setName("standard"), Acad::eOk);
+        ASSERT_EQ(styles->add(second), Acad::eDuplicateKey);
+        delete second;  // refused, so never the database's
+        styles->close();
+        EXPECT_EQ(db.openObjectCount(), 0u);
+        EXPECT_EQ(dxf::writeDxf(db.toDocument()), drawing);
+    }
+}
+
+// The paper text is given the handle of the block's text (20), then of the model text (30). Both
+// documents are refused, and the drawing loaded before them stays, handles and all.
+TEST_F(R12Drawings, ADrawingWithAHandleTwiceIsRefusedAndTheOldOneKept) {
+    open(r12Drawing(true));
+    for (const char* taken : {"20", "30"}) {
+        SCOPED_TRACE(taken);
+        dxf::Document doubled = dxf::readDxf(r12Drawing(true), "doubled.dxf");
+        ASSERT_EQ(doubled.entities.size(), 2u);
+        const std::size_t at = doubled.entities[1].tags.find(5);
+        ASSERT_LT(at, doubled.entities[1].tags.size());
+        doubled.entities[1].tags.set(at, taken);
+        EXPECT_THROW(db.fromDocument(std::move(doubled)), db::DatabaseError);
+        const db::Entry* paper = db.store().byHandle(0x31);
+        ASSERT_TRUE(paper);
+        EXPECT_TRUE(db::headTag(paper->record, 1) == std::string_view("paper"));
+        EXPECT_EQ(dxf::writeDxf(db.toDocument()), r12Drawing(true));
+    }
+}
+
 // With handles, the new paper text takes handle 100 from $HANDSEED and the seed becomes 101.
 // Without handles, nothing carries group 5 and no $HANDSEED is added. The entity still gets a
 // handle inside the host, so byHandle finds it.
 TEST_F(R12Drawings, NewTextsAreWrittenAsR12WritesThem) {
     open(r12Drawing(true));
-    appendText(ACDB_PAPER_SPACE, "new");
+    ASSERT_FALSE(appendText(ACDB_PAPER_SPACE, "new").isNull());
     dxf::Document out = db.toDocument();
     // A handle from $HANDSEED, the paper flag; no owner, no subclass markers.
     EXPECT_EQ(dump(out.entities.back()), "TEXT: 5=100 67=1 8=0 10=1.0 20=2.0 30=0.0 40=2.5 1=new 7=Standard");
@@ -113,6 +192,7 @@
 
     open(r12Drawing(false));
     const AcDbObjectId id = appendText(ACDB_MODEL_SPACE, "new");
+    ASSERT_FALSE(id.isNull());
     out = db.toDocument();
     EXPECT_EQ(dump(out.entities.back()), "TEXT: 8=0 10=1.0 20=2.0 30=0.0 40=2.5 1=new 7=Standard");
     EXPECT_FALSE(db::findVariable(out.header, "HANDSEED"));
@@ -126,9 +206,7 @@
 // two entries: the host's STANDARD and ZOR. ZOR is written without subclass markers, and without a
 // handle because the drawing has none.
 TEST_F(R12Drawings, AStyleAddedToADrawingWithoutTablesMakesTheTableBeforeTheEntities) {
-    const std::string entitiesOnly =
-        "  0\nSECTION\n  2\nENTITIES\n  0\nTEXT\n  8\n0\n 10\n0.0\n 20\n0.0\n 30\n0.0\n 40\n2.5\n  1\nonly\n"
-        "  0\nENDSEC\n  0\nEOF\n";
+    const std::string entitiesOnly = entitiesOnlyDrawing();
     open(entitiesOnly);
     EXPECT_EQ(dxf::writeDxf(db.toDocument()), entitiesOnly);
     AcDbTextStyleTable* styles = nullptr;
